Posting to the UI thread costs too much when tasks arrive in bursts. Each posted task gets a main loop source of its own, so the loop has to create, track and remove one source per task, even when earlier tasks are still waiting. Please make the cost of posting to a busy loop small.

Posting must stay safe from any thread, and tasks must keep their order. They must also still run inside nested loops and when the backend is gone before they ran. A timer due during a burst may now run before or after it instead of between two tasks.

Post currently moves the task to the heap and calls g_idle_add_full with it. Each call therefore allocates a std::function and a GSource with its callback record, takes the lock of the main context, links the source in and wakes the loop if it is blocked in poll. Once the task has run, GLib unlinks the source and the destroy callback deletes the heap copy.

That is fine for a lone task, but a worker thread can post faster than the UI thread drains. The kit's window base posts each message it carries to the UI thread this way, with the message data moved into the closure. GLib looks over its attached sources on every iteration, so a backlog also makes each turn of the loop longer. None of this work is needed while an earlier source is already due to run.

I want the tasks in one queue guarded by a mutex, with a source attached only when none is on its way. A Post that finds scheduled set appends its task and returns. The attached source is always ready, so the loop cannot block before it has looked at the queue, and no second wake-up is needed.

Take three posts A, B and C made while the loop is busy elsewhere. Under the present lines they create three sources, three heap copies and three removals. Under the new lines A attaches one source, and B and C only lock, append and return. RunPosted then computes end as 0 + 3 on a fresh queue, runs A, B and C in that order, finds waiting empty, clears scheduled and removes itself.

Nested loops are the delicate part. RunUntil turns the same main context, and a posted task may open a modal window that calls it. Today B and C have sources of their own, so they run inside the loop that A started. A single ordinary source would be blocked while its own callback is running, and B and C would then wait until A returned. If A waits for something that B does, that is a deadlock. Calling g_source_set_can_recurse with TRUE lets the nested loop dispatch the same source again.

The same case rules out the obvious optimisation of swapping the whole deque into a local batch. The nested call would find the shared queue empty while B and C sat in a local variable of the outer call. So I take tasks out one at a time and release the mutex around each call. Two short lock operations per task are still much cheaper than a source per task.

RunPosted must also not run forever when a task posts itself again. Today such a task gets a new source and waits for the next iteration, which gives window events a turn and lets RunUntil test its condition. I keep that by fixing end before the first task. A plain countdown would be wrong after nesting, because the inner call may have run part of the batch. The taken counter solves this: with A, B and C waiting, end is 3, A's nested loop raises taken to 3, and the outer call stops when A returns instead of starting on later tasks.

The scheduled flag needs care when the inner call empties the queue. It clears the flag and removes the source while the outer call is still on the stack. If A then posts D, a fresh source is attached for D. The outer call then stops at end, sees D waiting and returns G_SOURCE_CONTINUE, which has no effect on a source already destroyed, and the fresh source runs D. In other interleavings a source may find nothing waiting; it then clears the flag and goes away. A source is removed only after seeing an empty queue under the mutex, so no task is left without one.

Attaching happens while the mutex is held. That way a task cannot be taken out before its source exists, and Post touches nothing of the backend after the task could have run. I see no lock inversion, because GLib calls both the source callback and the destroy callback without holding the lock of its context. RunPosted also clears the std::function before it locks again, since a captured object's destructor may itself call Post.

Lifetime is the other point that has to hold. The present Post touches no member, so tasks still waiting when the backend is deleted run as long as something turns the loop. With the queue as a plain member, the source would be left with a dangling pointer. I therefore share the queue through a shared_ptr: the backend holds one reference and each attached source holds another, which its destroy callback releases. GLib keeps the callback data alive during a dispatch, so the outer call stays valid even if the inner one removed the source.

One difference can be observed. A timer source that is due and was attached between two posts can run between those tasks today. With one source for the burst, it runs before or after it. The interface promises posting order among tasks only, and its priority stays at G_PRIORITY_DEFAULT, so tasks still rank above pending paints. The comments on g_idle_add and on Post touching no member would become false, so they have to change too.

A test should post numbered tasks from another thread and check that they arrive in order. A second should let a task call RunUntil on a flag that a task posted behind it sets, and then post once more after the nested loop ends. A third should have a task post its successor and check that RunUntil returns once its condition holds, before the successor runs. Deleting the backend with a task waiting and then turning the default context would pin down the shared ownership.

@@ -1,13 +1,17 @@
 // The UI backend on the host's display: GTK 3 windows without decorations (the layouts draw their
-// own caption), painted by the cairo painter. Every cross-thread task goes through g_idle_add so
-// that posted tasks keep their order (g_main_context_invoke would overtake pending idles).
+// own caption), painted by the cairo painter. Every cross-thread task goes through one queue that
+// an idle source works off, so that posted tasks keep their order (g_main_context_invoke would
+// overtake the waiting ones) and a burst of them does not cost a source each.
 // Part of the toolkit module, which reaches nothing of the platform layer's state: what it needs
 // (the machine root) comes with the call that makes the backend.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/toolkit/cairo_painter_linux.h"
@@ -266,9 +270,20 @@
   uint32_t press_time_ = 0;
 };
 
+// The tasks that wait for the UI thread. The backend and each source that runs them share it, so
+// tasks still waiting when the backend goes can be run by the loop all the same.
+struct PostedTasks {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  // How many tasks have been taken out so far, which is also the number of the first one waiting.
+  uint64_t taken = 0;
+  // True while an attached source is bound to look at `waiting` again.
+  bool scheduled = false;
+};
+
 // Works on GLib's default main context: posted tasks, timers and window events are run by
 // whichever loop is turning there. The timer map has no lock, so StartTimer and StopTimer belong
-// on the UI thread, while Post touches no member and can be called from other threads.
+// on the UI thread, while Post touches only the locked queue and can be called from other threads.
 class GtkBackend : public UiBackend {
  public:
   explicit GtkBackend(std::string machine_root) : machine_root_(std::move(machine_root)) {}
@@ -279,24 +294,31 @@
   }
 
   bool Post(std::function<void()> task) override {
-    // GLib carries a bare pointer, so the task moves to the heap. The destroy callback deletes it
-    // once the source is gone, whether or not it ran.
-    auto* heap = new std::function<void()>(std::move(task));
+    std::lock_guard lock(posted_->mutex);
+    posted_->waiting.push_back(std::move(task));
+    // The source that is already on its way runs this task too.
+    if (posted_->scheduled) return true;
+    posted_->scheduled = true;
+    GSource* source = g_idle_source_new();
     // Default priority ranks above GTK's resizing and redrawing, so waiting tasks run before
-    // pending paints; tasks of equal priority run in the order they were added.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // pending paints.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may turn a nested loop, which has to run the tasks behind it from this same source.
+    g_source_set_can_recurse(source, TRUE);
+    // GLib carries a bare pointer, so the source's share of the queue lives on the heap. The
+    // destroy callback gives it back once the source is gone.
+    g_source_set_callback(
+        source, RunPosted, new std::shared_ptr<PostedTasks>(posted_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PostedTasks>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
     return true;
   }
 
   // Tests the condition before each step, so it returns at once if already true. Each step blocks
   // until some source is ready: a condition changed on another thread goes unnoticed until
-  // something, such as a Post, wakes the loop.
+  // something, such as a Post, wakes the loop. Called from a posted task, it also runs the tasks
+  // that wait behind that one.
   void RunUntil(const std::function<bool()>& done) override {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
   }
@@ -349,7 +371,31 @@
   }
 
  private:
+  // Runs the tasks that wait at the time of the call. Those added meanwhile are left for the next
+  // step of the loop, so that other sources and RunUntil's condition get their turn.
+  static gboolean RunPosted(gpointer data) {
+    PostedTasks& posted = **static_cast<std::shared_ptr<PostedTasks>*>(data);
+    std::unique_lock lock(posted.mutex);
+    const uint64_t end = posted.taken + posted.waiting.size();
+    // Tasks leave the queue one by one: a nested loop in one of them enters here again and must
+    // find the rest. It moves `taken` on, so this call then does not go past its own end.
+    while (posted.taken < end) {
+      std::function<void()> task = std::move(posted.waiting.front());
+      posted.waiting.pop_front();
+      ++posted.taken;
+      lock.unlock();
+      task();
+      // What the task holds is released without the lock, as that may post again.
+      task = nullptr;
+      lock.lock();
+    }
+    if (!posted.waiting.empty()) return G_SOURCE_CONTINUE;
+    posted.scheduled = false;
+    return G_SOURCE_REMOVE;
+  }
+
   const std::string machine_root_;
+  const std::shared_ptr<PostedTasks> posted_ = std::make_shared<PostedTasks>();
   std::map<uint64_t, guint> timers_;
   uint64_t next_id_ = 0;
 };
